Very wide fixed and exponent fields print asterisks for finite values that would fit. format_fixed of 0.5 with 520 decimals in 560 columns gives 560 asterisks, and format_exponent does the same for a nonzero value with that many decimals. In these fields asterisks are supposed to mean that the value is too wide, so the reader is misled.

A finite value that fits its field should be written with all its decimals, including zeros past the last digit the double holds. Values that really are too wide must still give asterisks, and fields that print correctly today must not change.

The cause is a buffer size, not a layout rule. Digits::kCapacity is 512, and both general conversions, the one in significant_digits and the one in rounded_to_places, write into a local char array of that size through std::to_chars. When the text is longer than the array, std::to_chars reports an error and the function returns false. The formatter then treats that false exactly like a value that is too wide and calls append_stars.

So one outcome, asterisks, currently has two meanings. In format_exponent the condition joins them directly: an invalid scale, needed > width, or a failed conversion. The first two are statements about the field. The third is only a statement about the size of a temporary array, and the person reading the line cannot tell it from the others.

Take format_fixed with the value 0.5, width 560 and decimals 520. Scaling 0.5 by 10^520 does not fit in 64 bits, so round_scaled declines and the general conversion runs. Its text is a zero, a point and 520 decimals, which is 522 characters and more than 512. The present code therefore gives 560 asterisks, although 522 characters fit easily in 560 columns. With the larger buffer the field holds 38 blanks, then 0.5 followed by 519 zeros.

The exponent form fails in the same way. For 0.5 with width 560, decimals 520 and scale 0, nsig is 520, and the scientific text needs 520 digits, a point and four exponent characters, or 525 in all. That again exceeds 512 and gives asterisks, while needed is also 525 and lies well within the width. A zero value in the same field escapes, because the condition skips the conversion when value is zero. The same field thus works for zero and fails for 0.5, which confirms that width is not the issue.

Many decimals are not even required if the number is large. The value 1e300 has 301 integer digits, so with 211 decimals its fixed text takes 513 characters, one more than the array holds. In a field 530 wide it should appear after 17 blanks, but today it is replaced by asterisks.

Simply picking a bigger number would move the limit without removing it, since the number of decimals comes from the caller. What makes a definite limit possible is that a finite double has a finite decimal expansion. It is a whole multiple of 2^-1074 and lies below 2^1024. It therefore has at most 309 digits before the point and at most 1074 after it, and everything past the 1074th decimal is zero.

The significant digits are bounded too. A double is a 53-bit whole number times a power of two, and the longest expansion occurs at 2^-1074, where the digits are those of that whole number times 5^1074. That product has at most 767 digits. Asking std::to_chars for more than 767 significant digits only produces trailing zeros.

I therefore want Digits to state these three limits and to derive its capacity from them: 309 plus one for the point plus 1074, which is 1384 characters. The scientific text is shorter than that, with 767 digits, a point and at most five exponent characters. The requested count is clamped to 1074 decimals or 767 significant digits before the conversion. The digits left out need no storage, because the comment on Digits already defines positions outside [0, n) as zeros, and format_fixed already reads its digits through g.at.

The alternative of passing the column width down and letting the converter allocate a std::string would work, but it adds an allocation and still generates zeros that carry no information. Rounding every fixed value through significant_digits would remove one conversion, but it needs the half-unit test for nonnegative places as well. That test uses std::pow with a power of ten that is exact only for moderate nonnegative exponents, so the fixed conversion should remain.

With a 1384-character Digits, a second local array of the same size is wasteful. Both conversions can write straight into g.d and then be compacted there. This is safe because g.n never runs ahead of the read pointer: each stored digit comes from the current or an earlier position, and the point is skipped. In read_scientific the exponent characters come after all the digits, so they are still intact when they are read. That function needs no new code, only a comment saying that its input may be g.d.

Once the clamps are in place, neither conversion can run out of room, so the bool results no longer carry information. I make both functions return void and assert that std::to_chars succeeded, which keeps the reasoning about the bounds checkable in debug builds. format_exponent then tests only the scale and the width, and converts afterwards. Its valid condition already guarantees nsig of at least 1, in both branches of the scale.

Two details go with this. round_significant is documented for 1 to 18 digits, yet significant_digits passes it any nsig, so I call it only up to 18 and let the general conversion serve the rest. In format_fixed, a field whose decimals count is at least its width cannot hold the point and the decimals, so it can get its asterisks before any conversion. That result is the correct one for such a field, and it avoids producing up to 1074 decimals that cannot be printed.

Ordinary report fields should not notice any of this. The run-stop text, for instance, asks format_exponent for 3 decimals in 10 columns with scale 1, which is 4 significant digits and far from every limit. The clamps leave such counts alone, and std::to_chars gives the same characters whichever array receives them. The array in Digits is not cleared, so the larger size adds stack space but no initialisation. A negative places count still rounds to tens or hundreds with the same nsig and the same half test.

A test should pin down the three examples above with their exact text, and the same 0.5 with 1200 decimals in 1300 columns, where the count passes 1074 and the tail must be zeros. The smallest subnormal with 1074 decimals would check the deepest digit, and an exponent field with 800 decimals would check the clamp at 767. Each of these should also be tried in a field one column too narrow, counting the leading zero as optional, to confirm that asterisks still mean that the value does not fit.

@@ -8,6 +8,7 @@
 // layout again from its start for extra values, and "$" keeping the line open.
 #include "engine/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -26,8 +27,17 @@
 // Decimal digits of a non-negative finite value: the digits d[0..n) with the
 // decimal point after `point` of them. Positions outside [0, n) are zeros,
 // so point may be negative or beyond n.
+//
+// A finite double is a whole multiple of 2^-1074 below 2^1024, so its
+// decimal expansion ends, and the limits below hold for every one of them:
+// digits asked for beyond them are zeros and need not be held.
 struct Digits {
-  static constexpr int kCapacity = 512;
+  static constexpr int kMaxInteger = 309;      // digits before the point
+  static constexpr int kMaxDecimals = 1074;    // digits after the point
+  static constexpr int kMaxSignificant = 767;  // first to last non-zero digit
+  // Room for the longest fixed-point text, its point included. Scientific
+  // text (kMaxSignificant digits, a point and the exponent) is shorter.
+  static constexpr int kCapacity = kMaxInteger + 1 + kMaxDecimals;
   char d[kCapacity];
   int n = 0;
   int point = 0;
@@ -37,7 +47,8 @@
 
 // Reads the digits and the exponent of std::to_chars scientific output
 // ("d.ddde+XX" or "de+XX"): the point goes after the first digit, moved by
-// the exponent.
+// the exponent. The text may lie in g.d itself: a digit is never stored
+// ahead of the character being read.
 void read_scientific(const char* first, const char* last, Digits& g) {
   g.n = 0;
   const char* p = first;
@@ -103,39 +114,43 @@
 
 // a > 0 rounded to nsig >= 1 significant digits: by exact integer
 // arithmetic where it reaches, else by the general conversion. Either
-// way g holds exactly nsig digits.
-bool significant_digits(double a, int nsig, Digits& g) {
+// way g holds nsig digits, or kMaxSignificant of them when nsig is larger:
+// the value is exact by then and the digits after them are zeros.
+void significant_digits(double a, int nsig, Digits& g) {
+  constexpr int kMostRounded = 18;  // the most digits round_significant takes
   std::uint64_t n = 0;
   int exponent = 0;
-  if (round_significant(a, nsig, n, exponent)) {
+  if (nsig <= kMostRounded && round_significant(a, nsig, n, exponent)) {
     write_digits(n, nsig, g.d);
     g.n = nsig;
     g.point = exponent + 1;
-    return true;
-  }
-  char buf[Digits::kCapacity];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, nsig - 1);
-  if (r.ec != std::errc()) return false;
-  read_scientific(buf, r.ptr, g);
-  return true;
+    return;
+  }
+  const int held = std::min(nsig, Digits::kMaxSignificant);
+  const auto r = std::to_chars(g.d, g.d + Digits::kCapacity, a, std::chars_format::scientific, held - 1);
+  assert(r.ec == std::errc() && "scientific text longer than the digit table");
+  read_scientific(g.d, r.ptr, g);
 }
 
 // a >= 0 rounded to `places` decimals; a negative count rounds to tens,
-// hundreds, ... (a negative scale factor on a fixed-point field).
-bool rounded_to_places(double a, int places, Digits& g) {
-  std::uint64_t n = 0;
-  if (places >= 0 && round_scaled(a, places, n)) {
-    whole_number_digits(n, 0, g);
-    g.point = g.n - places;
-    return true;
-  }
+// hundreds, ... (a negative scale factor on a fixed-point field). Past
+// kMaxDecimals there is nothing left to round: those decimals are zeros,
+// which g gives without holding them.
+void rounded_to_places(double a, int places, Digits& g) {
   if (places >= 0) {
-    char buf[Digits::kCapacity];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, places);
-    if (r.ec != std::errc()) return false;
+    places = std::min(places, Digits::kMaxDecimals);
+    std::uint64_t n = 0;
+    if (round_scaled(a, places, n)) {
+      whole_number_digits(n, 0, g);
+      g.point = g.n - places;
+      return;
+    }
+    const auto r = std::to_chars(g.d, g.d + Digits::kCapacity, a, std::chars_format::fixed, places);
+    assert(r.ec == std::errc() && "fixed-point text longer than the digit table");
+    // The point is taken out in place, the decimals moving up by one.
     g.n = 0;
     g.point = -1;
-    for (const char* p = buf; p != r.ptr; ++p) {
+    for (const char* p = g.d; p != r.ptr; ++p) {
       if (*p == '.') {
         g.point = g.n;
       } else {
@@ -143,15 +158,16 @@
       }
     }
     if (g.point < 0) g.point = g.n;
-    return true;
+    return;
   }
   g.n = 0;
   g.point = 0;
-  if (a == 0) return true;
+  if (a == 0) return;
   const int unit = -places;  // round to a multiple of 10^unit
   const int nsig = decimal_exponent(a) + 1 - unit;
-  if (nsig >= 1) return significant_digits(a, nsig, g);
-  if (nsig == 0) {
+  if (nsig >= 1) {
+    significant_digits(a, nsig, g);
+  } else if (nsig == 0) {
     // a lies in [10^(unit-1), 10^unit): it rounds to 10^unit above one half
     // of it, and to zero at the half itself (ties to even).
     const double half = 5 * std::pow(10.0, unit - 1);
@@ -160,7 +176,6 @@
       g.point = unit + 1;
     }
   }
-  return true;
 }
 
 // ------------------------------------------------------------------ fields
@@ -233,11 +248,14 @@
     append_nonfinite(out, value, width);
     return;
   }
+  // When the point and the decimals alone overfill the field, no digits of
+  // the value are needed to tell.
+  if (decimals < 0 || decimals >= width) {
+    append_stars(out, width);
+    return;
+  }
   Digits g;
-  if (decimals < 0 || !rounded_to_places(std::fabs(value), decimals + scale, g)) {
-    append_stars(out, width);
-    return;
-  }
+  rounded_to_places(std::fabs(value), decimals + scale, g);
   const int point = g.point + scale;  // digits before the point, scaled
   int first = 0;                      // first non-zero integer digit
   while (first < point && g.at(first) == '0') ++first;
@@ -275,11 +293,12 @@
   const int after = decimals - before + (scale > 0 ? 1 : 0);
   const int needed = (negative ? 1 : 0) + before + 1 + after + 4;
   const int nsig = scale > 0 ? decimals + 1 : decimals + scale;
+  if (!valid || needed > width) {
+    append_stars(out, width);
+    return;
+  }
   Digits g;  // none held for zero: its digits are all zeros
-  if (!valid || needed > width || (value != 0 && !significant_digits(std::fabs(value), nsig, g))) {
-    append_stars(out, width);
-    return;
-  }
+  if (value != 0) significant_digits(std::fabs(value), nsig, g);
   const int exponent = value != 0 ? g.point - scale : 0;
   const int magnitude = std::abs(exponent);
   if (magnitude > 999) {
